When the right text of a frame bar is longer than the bar's usable width, the bar wastes cells. The left text always gets half of the row, even when it is empty or very short, so a long right text loses characters next to blanks. With an odd width, the last usable cell is not written at all and still shows a character of the previous text. A long right text should get the cells that the left text does not need, and every redraw should fill the usable row, also beyond 1023 cells. Texts that fit today must look the same.

The sharing of a bar happens in drawbar. It takes w as the bar's width minus 2, computes a left field l and a right field r, and prints both texts through one format string, starting at column 2. If both texts fit, l is the left length and r is the rest. If they do not fit together but the right text alone does, the left one is cut to w - rlen. These two cases work well and I want to keep their output as it is.

The trouble is in the third case, w < rlen. There the code sets l = w / 2 and r = w / 2 without looking at llen. Take w = 10, an empty left text and a right text of 12 characters. The bar shows five blanks followed by the first five characters of the right text, although nothing else competes for those five blanks. On an 80-column screen w is 78, so a right text of 79 characters with no left text is cut to 39 characters, while one of 78 characters is shown complete.

The same branch has a second fault when w is odd, because two integer halves then add up to w - 1. Take a bar of 13 columns, so w = 11, with an empty left text. The right text "OK" is drawn first, which puts K in column 12. If the right text then becomes "abcdefghijkl", both l and r are 5, and the print covers columns 2 to 11 only. Column 12 is not touched, so the bar reads as five blanks, "abcde" and a leftover K. That character belongs to neither current text.

Both faults come from computing two field widths independently. I prefer to compute the left share and derive the right share as the remainder, so that the sum is the width by construction. Clearing the bar before each print would remove the leftover K, but it would still waste the left half. Adding one to r for odd widths would also fix only the second fault. Therefore I move the decision into a small function, split_row, which works on three lengths and returns both shares.

When the right text fits, split_row gives it exactly rlen cells and gives the left side width - rlen. This one rule covers both of today's fitting cases. With w = 10 and lengths 3 and 4, the present code pads the right text to 7 cells, while the new code pads the left text to 6 cells. On the screen both are three characters, three blanks and four characters. With lengths 8 and 4 the shares are 6 and 4, as they are now.

When the right text does not fit, the left text gets what it needs, up to half of the row, and the right text gets the remainder. The need cannot simply be llen. With w = 10, a left length of 3 and a right length of 12, the present output has two blanks after the left text, and shares of 3 and 7 would make the two texts run together. So a left text that is not empty needs its length plus one blank, which gives 4 and 6 here. An empty left text needs nothing, which gives 0 and 10.

The cap of width / 2 keeps the present result where both texts are long: for w = 10 with lengths 8 and 12 the shares are still 5 and 5. A left text of exactly 5 characters also touches the right one, just as it does today, and I leave that alone. For w = 11 with the same lengths the shares become 5 and 6, so the eleventh cell is written. In the earlier example with the K, the bar now shows "abcdefghijk" across all eleven cells.

A second helper, build_row, turns the shares into text. It cuts the left text, pads it with blanks to its share, and appends at most the right share of the right text. The right side needs no padding, because its share is either its own length or less. A null HqString has length 0 and an empty str(), so it still prints as empty and the checks on cstr() are no longer necessary.

With the row in one string, there is no reason to send it through a format. According to conio.h, print_format puts at most 1023 characters, which would leave the end of a wider row unwritten; the header states no such limit for put_string. Both presumably handle characters in the same way, since they belong to the same text layer, but that is worth checking. The buffer in vformat still limits a formatted text to 1023 characters, and on a wider bar the remaining cells are then blanks.

The shares use size_t, because they are compared with string lengths and passed to std::string. Unsigned subtraction cannot wrap here: width - rlen is reached only after rlen <= width, and in the other case the left share is never more than half of the width. The early return for w <= 0 stays in front of the conversion, so a negative width never reaches it. The comment that describes the split moves to split_row with updated examples, and the comment at the top of the file mentions the new division of work.

A test should read the cells of a bar after calling the setters. It should pin the two fitting cases, the 5 and 5 split for two long texts at w = 10, the 4 and 6 split for a left length of 3, and the full row for an empty left text. The most valuable one uses an odd width: draw a short right text, replace it with one that is too long, and check that the last usable cell holds a character of the new text. The two end cells should stay blank throughout.

@@ -3,13 +3,38 @@
  * one-row windows as the top and bottom bars. Each setter stores its text and rewrites the whole
  * bar through drawbar, which gives the bar the focus only while printing. The destructor shows the
  * cursor and drops the bars, whose destructors hide them.
+ *
+ * The two texts of a bar share one row. split_row decides how many cells each text gets, and
+ * build_row makes a row of exactly the usable width from them, so that each print replaces all that
+ * the bar showed before. The cell at each end of the bar stays blank.
  */
 #include "plframe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The cells of a row that each text gets; together they are the whole row.
+struct RowSplit {
+    size_t left, right;
+};
+
+// A right text that fits keeps its length, and the left one is cut or padded to the other cells:
+// 10 cells with lengths 8 and 4 give 6 + 4.
+// A right text that does not fit gets every cell that the left one does not need. The left text
+// needs its length and one blank, but gets at most half of the row: 10 cells with a right length
+// of 12 give 5 + 5 for a left length of 8, 4 + 6 for 3, and 0 + 10 for an empty left text.
+RowSplit split_row(size_t width, size_t llen, size_t rlen)
+{
+    if (rlen <= width)
+        return {width - rlen, rlen};
+    const size_t need = llen ? llen + 1 : 0;
+    const size_t left = std::min(need, width / 2);
+    return {left, width - left};
+}
 
 HqString vformat(const char *fmt, va_list ap)
 {
@@ -18,6 +43,17 @@
     // gives an empty text.
     int n = vsnprintf(text, sizeof text, fmt, ap);
     return HqString(n < 0 ? "" : text);
+}
+
+// The row of a bar: exactly `width` characters. A null text counts as empty.
+std::string build_row(size_t width, const HqString &left, const HqString &right)
+{
+    const RowSplit split = split_row(width, left.length(), right.length());
+    std::string row = left.str().substr(0, split.left);
+    row.resize(split.left, ' ');
+    // The right text is never shorter than its share, so it needs no padding.
+    row.append(right.str(), 0, split.right);
+    return row;
 }
 
 }  // namespace
@@ -74,27 +110,14 @@
 
 void PlFrame::drawbar(PlWin &bar, const HqString &left, const HqString &right)
 {
-    const int llen = static_cast<int>(left.length()), rlen = static_cast<int>(right.length());
     // The usable width leaves one cell at each end, so the text starts at column 2.
     const int w = bar.getrect().width() - 2;
     if (w <= 0)
         return;
-    int l = llen, r;
-    // The right text keeps its length and the left one is cut: w = 10 with lengths 8 and 4 gives l
-    // = 6, r = 4. If the right text alone is too long, each side gets half: w = 10, rlen = 12
-    // gives l = r = 5.
-    if (w < llen + rlen)
-        l = w - rlen;
-    if (w < rlen) {
-        l = w / 2;
-        r = w / 2;
-    } else {
-        r = w - l;
-    }
+    const std::string row = build_row(static_cast<size_t>(w), left, right);
     bar.focus();
     gotoxy(2, 1);
-    // "%-*.*s" pads or cuts the left text to exactly l characters, and "%*.*s" right-aligns the
-    // right text in r. A null text prints as empty.
-    print_format("%-*.*s%*.*s", l, l, left.cstr() ? left.cstr() : "", r, r, right.cstr() ? right.cstr() : "");
+    // Not print_format, which puts at most 1023 characters: the row may be longer.
+    put_string(row.c_str());
     bar.unfocus();
 }
